In the "keys" file, a key can be bound only by a name from the built-in table or by its first character, so keys with higher codes, such as F1 (282), cannot be bound. Let users write `KEY_` followed by a decimal key or button code, for example `KEY_282`. Existing names must keep their meaning, and no number may stand for a touch. Malformed or out-of-range numbers keep binding their first character.

`keyCodeOf` looks a name up in a fixed table and, when the table does not have it, binds the first character. The comment on `TOUCH_KEY` states the consequence: the result is at most 276. SDL numbers its function keys from 282, so a user who writes "F1" gets the code of "F", which is 70, and the F1 key does nothing. The same limit affects a joystick button that has no row in the table, because its number corresponds to some control character that nobody can sensibly type into a text file.

I could add more rows to the table, but each device with other buttons would then need another row. Key symbols and button numbers share one range here, and the frame loop passes `event.jbutton.button` straight to `keyDown`. A plain number is therefore already the right currency, and one numeric form covers both kinds of input. I choose the prefix `KEY_` because a bare number already has a meaning: "6" binds the character 6, and that has to stay. The table is still searched first, so its names resolve exactly as they do now.

The number needs an upper bound. `TOUCH_KEY` is 9999 and stands in `pressedKey` for the finger, so a binding with that code could match a touch. I refuse any code that reaches `TOUCH_KEY`, and I test this after each digit, which also keeps a very long number from overflowing the `int`. A minus sign is not a digit, so no name can produce `NO_KEY` as a code, and the helper can safely return `NO_KEY` to mean "not a numbered key". The comment on `TOUCH_KEY` has to change too, since 276 is no longer the maximum.

With `KEY_282`, the present lookup misses and the first character "K" gives 75. The new lines read the digits and give 282, which is F1. With `KEY_9999`, the helper returns `NO_KEY` and the name still gives 75, as it does today. `KEY_` without digits and `KEY_2x` take the same path. I keep this fallback instead of throwing, because unknown names are not treated as errors here either. `KEY_0` gives 0, the same code as `GAME_A`, so the check on the helper's result has to compare with `NO_KEY` and not test for zero.

Hold prefixes and combinations are probably split off before `keyCodeOf` sees the name, so the numeric form should work in those places without further work; a test should confirm it. Tests should also pin down that `KEY_282` answers key 282 and not 75, that `KEY_9998` is accepted while `KEY_9999` is not, and that `KEY_2x` still binds "K". One more case should bind a command to `KEY_0` and trigger it with key 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Stands in pressedKey for the finger. keyCodeOf gives at most 276, so no binding can name it.
+// Stands in pressedKey for the finger. keyCodeOf gives only codes below it, so no binding can
+// name it.
 constexpr int TOUCH_KEY = 9999;
 // Negative because 0 is a real key code (GAME_A).
 constexpr int NO_KEY = -1;
@@ -147,8 +148,23 @@
                      [&](const Entry& entry) { return name == entry.name; });
 }
 
-// Joystick buttons and SDL key symbols share one number range, so GAME_UP and Up are both 273. A
-// name not in the table binds its first character: "q" gives 113.
+// The code in a name of the form KEY_<decimal number>, or NO_KEY for any other name. Numbers from
+// TOUCH_KEY up are refused; testing that after each digit also keeps a long one from overflowing.
+int numberedKeyOf(const std::string& name) {
+  const std::string prefix = "KEY_";
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return NO_KEY;
+  int code = 0;
+  for (const char digit : name.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return NO_KEY;
+    code = code * 10 + (digit - '0');
+    if (code >= TOUCH_KEY) return NO_KEY;
+  }
+  return code;
+}
+
+// Joystick buttons and SDL key symbols share one number range, so GAME_UP and Up are both 273.
+// Keys and buttons without a name in the table can be given by number: "KEY_282" is F1. Any other
+// name binds its first character: "q" gives 113.
 int keyCodeOf(const std::string& name) {
   static const std::map<std::string, int> names = {
       {"GAME_A", 0},        {"GAME_X", 1},         {"GAME_B", 2},      {"GAME_Y", 3},
@@ -158,6 +174,9 @@
       {"Right", 275},       {"Left", 276},         {"Escape", 27},     {"Space", 32}};
   const auto known = names.find(name);
   if (known != names.end()) return known->second;
+  // Compared with NO_KEY because "KEY_0" is valid and gives 0, like GAME_A.
+  const int numbered = numberedKeyOf(name);
+  if (numbered != NO_KEY) return numbered;
   if (name.empty()) return 0;
   // Unsigned, so a name starting with a byte above 127 binds an SDL key symbol
   // (160-255 are SDL's world keys) instead of a negative code nothing sends.
